The tests for the `DocumentRules` hooks promise more than they check. The record-verdict test never shows that the hook's verdict stands in for the built-in record check, and it looks only at the first and last index when it claims order. The rule-order test tries a failing body but no failing record. These tests should catch a regression in any of these points, because saving relies on them.

The record-verdict test claims that the verdict is asked for all 17 records in order. After the size assertion it compares only `indexes.front()` with 0 and `indexes.back()` with 16. A sequence such as 0, 2, 1, 3 and so on up to 16 has 17 entries and the right ends, so it passes although the order is wrong. Comparing every entry with its own position makes the assertion match the comment: for that sequence, it fails at position 1, where the value is 2.

The larger gap is the word "replaces" in the test's own comment. `DocumentRules` says that an empty `recordVerdict` checks every record afresh with `validateRecord`, and the engine passes a hook so that unchanged records are not checked again. A `checkDocument` that called the hook and also ran `validateRecord` would break that purpose. The only way to see this from outside is a record that `validateRecord` itself refuses, and the test ends without trying one. I can produce it by setting the to-do's status to `done` while it has no done time. Without a hook, I expect "Invalid record: task.status: status done must match done", and asserting that first proves that the record really is bad.

With that record in place, two results separate replacement from addition. The hook that objects to `item:a` must still have its own text, "Invalid record: title: kept verdict", reported rather than the `task.status` text. A hook that returns an empty string for every record must let the same document through, so `refusal` gives "". If the built-in check ran as well, this second case would give the `task.status` message and fail. I assert the pass through `validateDocument` too, since a version-2 document goes on to `checkDocument` with the same rules. Counting calls to `validateRecord` would be more direct, but it would need a seam in production code, and the difference in outcome already answers the question.

The rule-order test has a similar hole on the record side. Its last case adds a body for a missing record, expects "Invalid body" and checks that `seen` is empty. Nothing in that case covers a record failure, although the contract puts both records and bodies before the rules. I take a fresh document and blank the title of record 16, so the record is the only thing wrong. Reusing the document with the bad body would mix two failures. The expected text is "Invalid record: title: an item needs a title", and `seen` must still be empty after both entry points have refused it.

All of this follows from the documented order of checks, so I expect it to hold with the program as it stands, and no production code has to change. The full index comparison still covers positions 0 and 16, so neither existing check is lost. The size assertion has to stay ahead of it, because comparing each entry with its position would also succeed on an empty or shortened list.

@@ -183,6 +183,14 @@
   document["bodies"].push_back({"item:gone", "x"});
   EXPECT_EQ(refusal([&] { checkDocument(document, rules); }), "Invalid body");
   EXPECT_TRUE(seen.empty());
+
+  // So does a failing record check. The blank title is the only thing wrong with this document.
+  Json untitled = documentWithTodo();
+  untitled["recs"][16]["title"] = "";
+  const std::string noTitle = "Invalid record: title: an item needs a title";
+  EXPECT_EQ(refusal([&] { checkDocument(untitled, rules); }), noTitle);
+  EXPECT_EQ(refusal([&] { validateDocument(untitled, "todo", rules); }), noTitle);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(DocumentRulesHook, RecordVerdictReplacesTheRecordCheck) {
@@ -198,8 +206,21 @@
   // The verdict was asked for all 17 records, in order, and item:a, the last of them, produced the
   // refusal.
   ASSERT_EQ(indexes.size(), 17u);
-  EXPECT_EQ(indexes.front(), 0u);
-  EXPECT_EQ(indexes.back(), 16u);
+  for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
+
+  // A done to-do without a done time breaks its own rules, so the check without a hook refuses it.
+  document["recs"][16]["task"]["status"] = "done";
+  EXPECT_EQ(refusal([&] { checkDocument(document); }),
+            "Invalid record: task.status: status done must match done");
+
+  // With the hook, its verdict is reported in place of that one.
+  EXPECT_EQ(refusal([&] { checkDocument(document, rules); }), "Invalid record: title: kept verdict");
+
+  // An empty verdict lets the same record through, which it could not do if validateRecord ran as
+  // well.
+  rules.recordVerdict = [](std::size_t, const Json&) { return std::string(); };
+  EXPECT_EQ(refusal([&] { checkDocument(document, rules); }), "");
+  EXPECT_EQ(refusal([&] { validateDocument(document, "todo", rules); }), "");
 }
 
 // The document the engine writes from its records, in order.
